When the catalogue reader gets stuck on something other than the FIFO, such as /dev/zero, the regular-file test records a failure and then hangs forever. A stuck reader should fail the run in bounded time whichever path caused it, so a regression doesn't stall the whole test program.

The test waits ten seconds for the read. On a timeout it records a failure, opens and closes the FIFO for writing, and falls through to `read.get()`. That rescue only works if the reader is blocked opening the FIFO. For any other path the FIFO has no reader, so the non-blocking `open` fails and `close` receives -1. Nothing has released the thread, and `get()` has no time limit.

Take `/dev/zero` and suppose the reader regresses and consumes it until end of file. Under the present lines the failure is recorded after ten seconds, and then `read.get()` waits for a read that never ends. Under the new lines the same timeout ends the process with status 1 straight after the failure is recorded. If the FIFO is the path that blocks, the writer still comes and goes. The reader then gets up to ten more seconds, and if it returns, the comparison runs and the remaining cases follow as before.

Skipping `get()` or leaving the loop is not enough, because a future from `std::async` also waits for its thread in its destructor. Detaching a `std::thread` would avoid that wait, but the thread would keep running beside later tests with references to locals that are gone. So I end the process with `std::_Exit`, which runs no destructors. I give the second wait only to the FIFO, since nothing can release another path, and a reader collecting endless zeros may be using up memory meanwhile.

`std::_Exit` comes from `<cstdlib>`, so I include that header directly. The cost of this exit is that later tests do not run and the `TempDir` folder stays behind, which I accept for a run that has already failed. When the read finishes within the first ten seconds, none of this code executes and the expected count is checked exactly as today. To check the new branch, someone can temporarily make the read loop forever and confirm that the program stops with the failure for that path.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -288,8 +289,19 @@
         });
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << path << " blocks the reader";
-            // A writer that comes and goes lets the blocked open return.
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+            bool released = false;
+            if (path == fifo) {
+                // A writer that comes and goes lets the blocked open return.
+                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+                released =
+                    read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            }
+            if (!released) {
+                // Nothing frees a reader stuck elsewhere, such as in the endless /dev/zero, and
+                // both get() and the future's destructor would wait for it forever, so the
+                // process ends at once instead.
+                std::_Exit(1);
+            }
         }
         EXPECT_EQ(read.get(), opens ? 2 : -1) << path;
     }
